Today the only way to find out whether a message would print is to print it: every successful run of `print` puts paper through the printer or a job in its queue. Someone setting up a terminal, or changing its roles and profiles, needs to test the routing without that.

Add a `--check` option to `print`. It should read, route and compose the message as a real print does, say on standard output where it would go and how large it is, and ask the printer whether it would take it, sending no receipt. The exit code should tell a script the outcome. Printing without the option stays as it is.

`runPrint` reads the arguments, sets a deadline, reads the message and hands everything to `printMessage`. That function loads the routing, plans the print and composes the bytes, and then goes straight on to `printToNetwork`, `printToDevice` or `printToSpooler`. Nothing lets a caller stop between composing and sending. The output stream of `runPrint` is an unnamed parameter, so a successful print says nothing on standard output about the role, profile or printer it settled on.

The need follows from how many inputs decide the destination. The role can come from the message or from `--role`, the printer from the settings or from `--printer`, and the profile from the settings or from `--profile`. If one of these is wrong but still valid, the receipt comes out of the wrong printer or in the wrong profile with exit code 0. Today the user learns that by walking to the printer.

I want the check to share the real path up to the point of sending. A separate routine that repeats the routing rules would drift from `printMessage` and eventually approve a message that the print refuses. So I split `printMessage` in two. `preparePrint` does everything that reaches no printer, with the same messages and exit codes, and fills a `PreparedPrint`. `printMessage` then calls it and sends by kind, with the same three calls as now.

`PreparedPrint` holds the routing as well as the plan, and that is deliberate. `PlanOverrides` carries a raw pointer to a profile, which must outlive the plan, and `PrintRouting` owns that profile. If `preparePrint` kept the routing as a local, the plan could be left with a dangling profile pointer, and the check reads the profile's name after `preparePrint` returns. `PrintRouting` cannot be copied, so the caller creates the structure and passes it by reference.

The obvious home for the new option would be a field of `PrintOptions`, but that structure is also what `reprint` hands to `printMessage`. A field there would need a meaning in `printMessage` too, and `printMessage` has no output stream to report on. I prefer to keep the option local to `runPrint`. The argument loop becomes `parsePrintArguments`, which takes a pointer to the flag, and `readPrintArguments` calls it with a null pointer. A caller of `readPrintArguments` therefore still gets the usage for `--check`, rather than having it accepted and silently ignored.

Removing `--check` from the argument list before parsing would be shorter, but it would be wrong for option values. In `--printer --check` the second word is the value of `--printer` today, and a filter would take it away. With a branch inside the loop, the word is only read as an option where an option can stand. Giving it twice ends in the usage, just as a repeated `--no-wait` does.

Stopping after composition would already be useful, but it would leave the most common installation mistakes undetected: a mistyped queue name or a printer that is switched off. The included headers already declare the queries I need. `Spooler::queueState` says whether a queue exists and how it is, `readNetworkPrinterState` reads a network printer's state without sending a receipt, and `deviceStatus` does the same for serial and USB printers. The check first writes the route and then asks the one query that fits the printer's kind.

For a network printer I use the rule that `PrinterState` already offers: `refusesReceipts` gives exit code 1, and any other state gives 0. A printer that does not report its state therefore passes, which is right, because `printToNetworkPrinter` prints to such a printer all the same. The line on standard output still says that it does not report its state, so the user is not misled.

For a queue the answer depends on `--no-wait`. A print that follows its job fails when the queue is stopped or its printer is in error, so the check returns 1 there. With `--no-wait` the print only needs the spooler to take the job, so a stopped queue that accepts jobs passes, and the text says that the queue keeps the receipt. A queue that accepts no jobs fails in both cases. I also count a reason ending in `-error` as being in error, because `QueueState` gives reasons as IPP keywords such as `media-empty-error`.

Take `print --check --printer spooler:Kitchen order.json`. Under the present lines `--check` matches no option and starts with a dash, so the command writes the usage and returns 2. Under the new lines, with a valid message for one copy and an idle queue, standard output gets the role, `Printer: spooler:Kitchen`, the profile, `Copies:  1` and the byte count, followed by `Printer "Kitchen" takes jobs.`, and the exit code is 0.

If the queue is mistyped as `spooler:Kitchn`, a real print fails first and then adds the line saying that there is no printer of that name. The check gets `exists` as false, writes that same line to the error stream and returns 1 without any submission. I move the text into `writeNoSuchQueue` so that both paths word it identically. The route is still written before it, which helps, because it shows which reference was actually used.

The deadline needs some care. `printToSpooler` clamps the remaining time to at least 1 ms, and the network check needs the same value, so that becomes `timeLeft`. The check limits the connect and answer timings to what is left: with `--timeout 2`, connecting gets at most 2 s instead of 5 s. Each answer has its own limit, so the whole query can still run a little past the deadline. `deviceStatus` takes no bound at all, so there the check relies on whatever limits that function sets itself, which still has to be checked.

Exit codes follow `print`: 2 for arguments, settings and routing, and 1 for the message or the printer. `deviceStatus` returns 2 for a device that cannot be opened, whereas `printToDevice` returns 1 for that, so I turn any failure of `deviceStatus` into 1. The price is that a device reference that cannot be read also gives 1 in a check, although a print gives 2. An unplugged printer is much the likelier case, and the error text still tells the two apart.

Tests should pin down that `--check` submits nothing, that it returns the same code as `print` for a bad role name and for a message that does not compose, that `readPrintArguments` still refuses the option, and that `--check --check` gives the usage. A local listener can stand in for a network printer and confirm that only state queries arrive. The existing tests of `print` should pass unchanged unless one compares the full usage text, which gains the new option. The comment on `runPrint` in the header will not mention `--check` until it is extended separately.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line's print path. runPrint reads the options and sets one deadline for the
- * whole run. It reads the message on a helper thread within that deadline. printMessage then
- * resolves settings and overrides into a print plan, composes the receipt bytes and sends them
- * according to the printer's kind: spooler queues go through printToSpooler, network addresses
- * through printToNetwork, and serial or USB devices through printToDevice. printMessage is also
- * used by reprint. Exit codes are 2 for bad arguments, settings or routing, 1 for a message that
- * does not compose or a print that fails, and 0 on success.
+ * whole run. It reads the message on a helper thread within that deadline. preparePrint then
+ * resolves settings and overrides into a print plan and composes the receipt bytes. printMessage
+ * sends them according to the printer's kind: spooler queues go through printToSpooler, network
+ * addresses through printToNetwork, and serial or USB devices through printToDevice. printMessage
+ * is also used by reprint. With --check, checkPrint takes its place: it prepares the same print,
+ * says where it would go and asks the printer for its state, but sends no receipt. Exit codes are
+ * 2 for bad arguments, settings or routing, 1 for a message that does not compose, a print that
+ * fails or a checked printer that would not take the receipt, and 0 on success.
  */
 #include "cli/print_command.h"
 
@@ -38,9 +40,11 @@
 constexpr const char* kUsage =
     "usage: printchannel-cli print [--config FILE] [--printer REF | --role ROLE]\n"
     "                              [--profile NAME] [--profiles FILE]\n"
-    "                              [--no-wait | --timeout SECONDS] [FILE]\n"
+    "                              [--no-wait | --timeout SECONDS] [--check] [FILE]\n"
     "       REF is spooler:QUEUE, a queue's name, network:HOST[:PORT],\n"
-    "       serial:DEVICE[?baud=9600&...] or usb:VENDOR:PRODUCT[:SERIAL]\n";
+    "       serial:DEVICE[?baud=9600&...] or usb:VENDOR:PRODUCT[:SERIAL]\n"
+    "       --check sends no receipt: it says where the receipt would go and asks the\n"
+    "       printer whether it would take it\n";
 
 
 // Whole seconds from 1 to a day.
@@ -88,6 +92,20 @@
     return reading->result;
 }
 
+// The time until `deadline`, at least 1 ms: a deadline already used up by slow reading still gives
+// a positive bound rather than zero or a negative one.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(1));
+}
+
+// The line for a queue that the spooler does not have, pointing to the list of those it has.
+void writeNoSuchQueue(const std::string& queue, std::ostream& err) {
+    err << "There is no printer named '" << queue
+        << "'; `printchannel-cli printers` lists the printers.\n";
+}
+
 }  // namespace
 
 int printToNetwork(const NetworkAddress& address, std::optional<std::chrono::seconds> timeout,
@@ -117,9 +135,12 @@
     }
 }
 
-// Reads the command's arguments into `options`; false after writing the usage to `err`.
-bool readPrintArguments(const std::vector<std::string>& args, PrintOptions& options,
-                        std::ostream& err) {
+namespace {
+
+// Reads the command's arguments into `options`; false after writing the usage to `err`. --check
+// sets `*check`; where `check` is null the option is refused like any unknown one.
+bool parsePrintArguments(const std::vector<std::string>& args, PrintOptions& options, bool* check,
+                         std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --printer and --role exclude each other. Whichever comes second, or a repeated one,
         // fails this test and ends in the usage.
@@ -139,6 +160,8 @@
                 err << kUsage;
                 return false;
             }
+        } else if (args[i] == "--check" && check && !*check) {
+            *check = true;
         } else if (takeProfileOption(args, i, options.profile)) {
             continue;
         } else if (args[i].starts_with("-") || options.file) {
@@ -151,17 +174,22 @@
     return true;
 }
 
+}  // namespace
+
+// PrintOptions has no place for --check, so a caller of this function could not learn of it: the
+// option gives the usage here.
+bool readPrintArguments(const std::vector<std::string>& args, PrintOptions& options,
+                        std::ostream& err) {
+    return parsePrintArguments(args, options, nullptr, err);
+}
+
 int printToSpooler(const std::string& queue, bool wait, Spooler::Deadline deadline,
                    const std::vector<std::uint8_t>& bytes, std::ostream& err,
                    const char* documentName) {
     std::unique_ptr<Spooler> spooler;
     try {
         spooler = createSystemSpooler();
-        // Clamps the remaining time to at least 1 ms. A deadline already used up by slow reading
-        // still gives the follow a positive bound rather than zero or a negative one.
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds(1));
+        const std::chrono::milliseconds left = timeLeft(deadline);
         // Following the job uses the millisecond budget, while submitRaw receives the deadline
         // itself.
         if (wait)
@@ -173,8 +201,7 @@
         // A mistyped name is the usual cause: point to the list when the spooler lacks the name.
         if (const auto names = spooler ? spooler->localPrinters() : std::nullopt;
             names && std::find(names->begin(), names->end(), queue) == names->end()) {
-            err << "There is no printer named '" << queue
-                << "'; `printchannel-cli printers` lists the printers.\n";
+            writeNoSuchQueue(queue, err);
         }
         return 1;
     }
@@ -218,16 +245,30 @@
     return true;
 }
 
-int printMessage(const std::string& message, const PrintOptions& options,
-                 std::chrono::steady_clock::time_point deadline, std::ostream& err) {
+namespace {
+
+// A message routed and composed, ready to be sent or described. The plan may point to a profile
+// that the routing owns, so the two stay together.
+struct PreparedPrint {
+    PrintRouting routing;
+    PrintPlan plan;                                // once prepared, it has a printer
+    std::optional<NetworkAddress> networkAddress;  // set when the printer is a network one
+    ReceiptBytes bytes;                            // all copies
+};
+
+// The part of the print path that reaches no printer: routes and composes `message` into
+// `prepared`. Returns 0, or the exit code after writing the failure to `err`. What the receipt
+// leaves out is said on `err` too and is no failure.
+int preparePrint(const std::string& message, const PrintOptions& options, PreparedPrint& prepared,
+                 std::ostream& err) {
     // The settings give the role's printer and profile; a printer or profile named here wins.
-    PrintRouting routing;
+    PrintRouting& routing = prepared.routing;
     if (!readRouting(options, routing, err))
         return 2;
     const Settings& settings = routing.settings;
     const PlanOverrides& overrides = routing.overrides;
 
-    PrintPlan plan;
+    PrintPlan& plan = prepared.plan;
     try {
         // A PrintRouteError is a routing problem and exits 2. Any other exception means the
         // message itself cannot be read and exits 1.
@@ -249,7 +290,7 @@
     const PrinterReference& printer = *plan.printer;
     // A network printer takes the receipt while the command waits; there is no queue to leave
     // it in.
-    std::optional<NetworkAddress> networkAddress;
+    std::optional<NetworkAddress>& networkAddress = prepared.networkAddress;
     if (printer.kind == PrinterReference::Kind::network) {
         networkAddress = parseNetworkAddress(printer.target);
         // --no-wait is refused for a network printer with the usage and 2, since nothing would
@@ -274,7 +315,7 @@
     }
 
     std::vector<std::string> notes;
-    ReceiptBytes bytes;
+    ReceiptBytes& bytes = prepared.bytes;
     try {
         // logo lives in this scope and composePlan receives a pointer to it, null when there is
         // none. notes collects what was left out of the receipt.
@@ -287,19 +328,131 @@
     // What was left out does not fail the receipt.
     for (const std::string& note : notes)
         err << note << '\n';
+    return 0;
+}
+
+}  // namespace
+
+int printMessage(const std::string& message, const PrintOptions& options,
+                 std::chrono::steady_clock::time_point deadline, std::ostream& err) {
+    PreparedPrint prepared;
+    if (const int result = preparePrint(message, options, prepared, err); result != 0)
+        return result;
+    const PrinterReference& printer = *prepared.plan.printer;
     // Sends by kind, network first. An unset timeout keeps each transport's own default; only the
     // spooler path uses the deadline.
-    if (networkAddress)
-        return printToNetwork(*networkAddress, options.timeout, bytes, err);
+    if (prepared.networkAddress)
+        return printToNetwork(*prepared.networkAddress, options.timeout, prepared.bytes, err);
     if (isDevicePrinter(printer))
-        return printToDevice(printer, options.timeout, bytes, err);
-    return printToSpooler(printer.target, options.wait, deadline, bytes, err, kDocumentName);
-}
-
-int runPrint(const std::vector<std::string>& args, std::istream& in, std::ostream&,
+        return printToDevice(printer, options.timeout, prepared.bytes, err);
+    return printToSpooler(printer.target, options.wait, deadline, prepared.bytes, err,
+                          kDocumentName);
+}
+
+namespace {
+
+// IPP's printer-state of a stopped queue, as QueueState gives it.
+constexpr int kQueueStopped = 5;
+
+// Where the print would go and what it would send, one fact a line.
+void describePrint(const PreparedPrint& prepared, std::ostream& out) {
+    const PrintPlan& plan = prepared.plan;
+    out << "Role:    " << plan.role << '\n'
+        << "Printer: " << plan.printer->text() << '\n'
+        << "Profile: " << plan.profile->name() << '\n';
+    if (!plan.order.empty())
+        out << "Order:   " << plan.order << '\n';
+    out << "Copies:  " << plan.copies << '\n'
+        << "Size:    " << prepared.bytes.size() << " bytes in all\n";
+}
+
+// Asks a network printer for its state. 0 when a receipt would be sent to it now, which includes
+// a printer that does not report its state, as printing to it goes ahead as well.
+int checkNetworkPrinter(const NetworkAddress& address,
+                        std::chrono::steady_clock::time_point deadline, std::ostream& out,
+                        std::ostream& err) {
+    const std::string label = networkPrinterLabel({}, address);
+    // Neither the connection nor a single answer is waited for longer than what is left.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    NetworkPrinterTimings timings;
+    timings.connect = std::min(timings.connect, left);
+    timings.answer = std::min(timings.answer, left);
+    try {
+        const PrinterState state = readNetworkPrinterState(address, label, timings);
+        out << "Printer \"" << label << "\" " << state.words() << ".\n";
+        return state.refusesReceipts() ? 1 : 0;
+    } catch (const NetworkPrinterError& error) {
+        err << error.what() << '\n';
+        return 1;
+    }
+}
+
+// Asks the spooler for the state of a queue. A stopped queue fails a print that follows its job,
+// but not one with --no-wait (`wait` false), which only needs the spooler to take the job.
+int checkQueue(const std::string& queue, bool wait, Spooler::Deadline deadline, std::ostream& out,
+               std::ostream& err) {
+    std::optional<QueueState> state;
+    try {
+        state = createSystemSpooler()->queueState(queue, deadline);
+    } catch (const std::exception& error) {
+        err << error.what() << '\n';
+        return 1;
+    }
+    if (!state) {
+        err << "The spooler did not give the state of printer \"" << queue << "\" in time.\n";
+        return 1;
+    }
+    if (!state->exists) {
+        writeNoSuchQueue(queue, err);
+        return 1;
+    }
+    bool stopped = state->state == kQueueStopped;
+    std::string reasons;
+    for (const std::string& reason : state->reasons) {
+        // IPP's word for having no reason.
+        if (reason == "none")
+            continue;
+        stopped = stopped || reason.ends_with("-error");
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    const char* words = "takes jobs";
+    if (!state->acceptingJobs)
+        words = "accepts no jobs";
+    else if (stopped)
+        words = wait ? "is stopped or in error"
+                     : "is stopped or in error; its queue keeps the receipt until it is back";
+    out << "Printer \"" << queue << "\" " << words;
+    if (!reasons.empty())
+        out << " (" << reasons << ')';
+    out << ".\n";
+    return state->acceptingJobs && !(stopped && wait) ? 0 : 1;
+}
+
+// `print --check`: prepares the message as printMessage does, describes the print on `out` and
+// asks its printer for its state. No receipt is sent. 0 when the printer would take it now.
+int checkPrint(const std::string& message, const PrintOptions& options,
+               std::chrono::steady_clock::time_point deadline, std::ostream& out,
+               std::ostream& err) {
+    PreparedPrint prepared;
+    if (const int result = preparePrint(message, options, prepared, err); result != 0)
+        return result;
+    describePrint(prepared, out);
+    const PrinterReference& printer = *prepared.plan.printer;
+    if (prepared.networkAddress)
+        return checkNetworkPrinter(*prepared.networkAddress, deadline, out, err);
+    // deviceStatus gives 2 for a device that cannot be opened, where printing to it gives 1.
+    if (isDevicePrinter(printer))
+        return deviceStatus(printer, out, err) == 0 ? 0 : 1;
+    return checkQueue(printer.target, options.wait, deadline, out, err);
+}
+
+}  // namespace
+
+int runPrint(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err) {
     PrintOptions options;
-    if (!readPrintArguments(args, options, err))
+    bool check = false;
+    if (!parsePrintArguments(args, options, &check, err))
         return 2;
     // The bound holds for the whole run, reading included.
     const std::chrono::milliseconds bound =
@@ -317,6 +470,8 @@
         }
         return result;
     }
+    if (check)
+        return checkPrint(message, options, deadline, out, err);
     return printMessage(message, options, deadline, err);
 }
 
